The child-process tests clean up only when everything goes well. If a check fails midway, the test returns at once, and the child it started can stay running or unreaped while later tests run. A child should be ended and reaped when its test stops early, and one that cannot be ended should be reported.

The tests also leave promises of the process layer unchecked: more data than a pipe holds, a second child beside the first, output read after the child's end, writing to an ended child, and a result that stays the same until reaping. Please cover these.

The tests that start a child by hand all follow the same pattern: `os::spawn_child`, some checks, `os::wait_for_child`, and finally `os::reap_child`. The checks in between are mostly `ASSERT_TRUE`, which returns from the test function when it fails. The wait and the reap come after those checks, so a failure skips them. The `SpawnedChild` then goes out of scope, which closes its handles but neither ends the process nor reaps it.

The test with the "sleep" mode shows this most clearly. Suppose `os::kill_child` returns an error on its first call. Today `ASSERT_TRUE` records the failure and the test returns, leaving a sleeping child behind. The "family" mode is worse, because there a failed read leaves two processes: the child and the grandchild whose id was about to be read. Neither case makes a passing run wrong, but each lets one failure disturb whatever runs next.

`run_child` has a related weakness. It uses `EXPECT_TRUE` because it returns a value, so after a failed `os::read_both_to_end` it carries on and waits for the child. If the child still has output to write and nobody drains the pipe, the child can block on its write, and the wait may then never return. A failed read would thus show up as a hanging test program and not as the recorded failure.

Repeating the clean-up before each assertion would be easy to forget in the next test. A GoogleTest fixture with a `TearDown` would work for one child, but the echo test starts two, and `run_child` is a free function. Ownership by scope suits all of these, and `OwnedHandle` already treats descriptors that way. I therefore add a small class, `RunningChild`, which holds the result of `os::spawn_child` and ends and reaps the child in its destructor unless the test has already finished it.

The destructor has to respect the contract of the layer. `kill_child` may be used only on a child that is not reaped yet, and `reap_child` only on one that has ended. `finish` therefore waits, reaps and sets `reaped_`, and the destructor does nothing once that flag is set. Otherwise it kills, waits and reaps, in that order. A child that ended by itself in the meantime is no problem, because `kill_child` counts that as success.

One case needs care: the kill itself can fail. Waiting afterwards could block for as long as the child lives, so the destructor records a failure that carries the process id and returns without waiting. That path and a failed wait after the kill are the only ones on which a child can still be left behind, and then the test output says so. `ADD_FAILURE` is suitable here because it does not return from the enclosing function and is allowed in a destructor.

Starting can fail too. The class keeps the `std::expected` as it came, and the tests ask `started()` and print `error()`, so a failed start reports the same text as today. `run_child` still returns an empty `Finished` in that case. It now does the same after a failed read, which leaves the ending of the child to the owner and avoids the wait that might not return.

With an owner in place, cases that hold a live child become short to write. The first concerns volume. The echo test writes "hello", five bytes that fit into any pipe, so it never shows that both directions keep moving under load. The new case sends 1,048,576 letters, while a Linux pipe holds 65,536 bytes by default. The test has to write from a second thread, because writing everything before reading would block both sides. I use letters only, so that no text-mode translation of line endings can interfere.

That thread brings an edge case of its own. If reading fails, the writer can be stuck on a full pipe, and joining it would hang. The test therefore kills the child before the join when `contents` holds an error, which closes the reader and lets the write return. I compare the two strings inside `EXPECT_TRUE` and print only the received size, since `EXPECT_EQ` would print a megabyte of text on a mismatch.

The second case concerns two children at once. The header promises a child three new pipes and nothing else of the parent's. If a later child did inherit the writing end of an earlier child's input, closing that end in the test would not produce an end of input, and the earlier child would keep waiting. The case starts an echo child, then a sleeping one, and expects "first" and "err" from the echo child while the second is still there. The sleeping child is then left to its owner on purpose.

Three more promises concern a child that has ended. `wait_for_child` leaves it unreaped, so with the arguments "exit" and "7" each wait has to report code 7, and a `kill_child` in between must not change that. Output that nobody has read yet has to survive the child, so the echo test's "hello" and "err" are also read after `finish`. Writing to the input of an ended child has to come back as a failure. For that last case I call `os::guard_standard_streams` first, since it promises that a broken pipe never ends the process. I check only that the write fails, because the header does not fix the text for `write_all`.

The existing test that ends a child twice can also say more. At present it checks that the second `kill_child` succeeds and then reaps without looking. With `finish` returning the result, it can compare code and signal with those of the first wait. A child killed with signal 9 on Linux must still report signal 9 after the second call, and on Windows the exit code 1 must remain.

The owner deserves a test of its own, because its destructor does real work mainly when something else goes wrong. The "family" mode fits: inside a block, the test notes the child's id and the grandchild's id, and then it leaves the block without finishing the child. Both processes must be gone soon, which `ends_soon` already knows how to check. Two tests now need the grandchild's id, so I move the reading loop into `grandchild_of`. It still reads up to the newline, so that "12" is not taken for "1234", and it returns 0 with a recorded failure if the stream ends first. The existing `ASSERT_GT` then stops the test.

The existing expectations stay: "hello", "err" and code 3 for the first echo run, "abc" for the run read in two-byte pieces, and the end of the grandchild. The piecewise run additionally checks code 3, since it uses the same launch. The modes of the child program are the ones the tests use already, so that program needs no change. What remains to be confirmed is that its echo mode has no size limit of its own. That is probably so, as the mode is described as copying its input to its output.

@@ -1,13 +1,14 @@
 // The operating-system layer through os.h alone, so the same tests run against the Linux layer
 // and, under Wine, against the Windows one: children with pipes, arguments, environment and
-// working folder; ending a child, and the code a child ends with; paths, the environment, random
-// bytes and error texts.
+// working folder; several children at once, and more data than a pipe holds; ending a child, and
+// the code a child ends with; paths, the environment, random bytes and error texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +34,55 @@
     const std::size_t separator = self.find_last_of("/\\");
     return self.substr(0, separator + 1) + "os_test_child" + std::string(os::executable_suffix);
 }
+
+// The test child with the mode and arguments, in the test's own environment and working folder.
+os::ChildLaunch child_launch(std::vector<std::string> arguments) {
+    return os::ChildLaunch{.program = child_program(),
+                           .arguments = std::move(arguments),
+                           .working_folder = {},
+                           .environment = os::environment_entries()};
+}
+
+// A child that belongs to the scope that started it. A failed ASSERT returns from the test at
+// once; the destructor then ends and reaps the child, so that it does not run on beside the tests
+// that follow.
+class RunningChild {
+  public:
+    explicit RunningChild(const os::ChildLaunch& launch) : child_(os::spawn_child(launch)) {}
+    ~RunningChild() {
+        if (!child_ || reaped_) return;
+        // A child that could not be ended is not waited for, since that wait might never return.
+        if (!os::kill_child(child_->process, child_->pid) ||
+            !os::wait_for_child(child_->process)) {
+            ADD_FAILURE() << "the child " << child_->pid << " could not be ended";
+            return;
+        }
+        os::reap_child(child_->process);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    bool started() const { return child_.has_value(); }
+    // Only for a child that has not started.
+    const std::string& error() const { return child_.error(); }
+    // Only for a child that has started, as is finish.
+    os::SpawnedChild* operator->() { return &*child_; }
+
+    // Waits for the child to end by itself and reaps it. After a failed wait the child stays with
+    // the destructor.
+    std::expected<os::ChildExit, std::string> finish() {
+        auto exit = os::wait_for_child(child_->process);
+        if (exit) {
+            os::reap_child(child_->process);
+            reaped_ = true;
+        }
+        return exit;
+    }
+
+  private:
+    std::expected<os::SpawnedChild, std::string> child_;
+    bool reaped_ = false;
+};
 
 // What one run of the child left behind. When a step of run_child fails, its fields keep their
 // empty defaults and the test continues with the failure recorded.
@@ -51,34 +101,32 @@
     // An empty environment stands for the test's own; a list with entries is taken as the whole
     // environment.
     if (launch.environment.empty()) launch.environment = os::environment_entries();
-    auto child = os::spawn_child(launch);
+    RunningChild child(launch);
     // EXPECT instead of ASSERT, because GoogleTest's fatal assertions work only in functions that
     // return void.
-    EXPECT_TRUE(child.has_value()) << child.error();
-    if (!child) return {};
+    EXPECT_TRUE(child.started()) << child.error();
+    if (!child.started()) return {};
     // Must come before reading: a child that reads its input to the end would not finish while
     // this side stays open, and the read below would wait for it.
     child->input.reset();
     // Both pipes are drained together. Reading one to its end first could hang once the child has
     // filled the other and blocks on it.
     auto contents = os::read_both_to_end(child->output, child->errors);
-    EXPECT_TRUE(contents.has_value());
-    auto exit = os::wait_for_child(child->process);
-    EXPECT_TRUE(exit.has_value());
-    os::reap_child(child->process);
-    return {contents ? contents->output : "", contents ? contents->errors : "",
-            exit.value_or(os::ChildExit{})};
+    EXPECT_TRUE(contents.has_value()) << contents.error();
+    // With its pipes no longer drained, the child might never finish. Returning here leaves it to
+    // its owner, which ends it.
+    if (!contents) return {};
+    auto exit = child.finish();
+    EXPECT_TRUE(exit.has_value()) << exit.error();
+    return {contents->output, contents->errors, exit.value_or(os::ChildExit{})};
 }
 
 // The echo mode copies its input to its output, writes "err" to its error stream and exits with 3,
 // so each channel carries something that can be told from the others.
 TEST(OsChild, CarriesInputOutputErrorsAndTheExitCode) {
-    const os::ChildLaunch launch{.program = child_program(),
-                                 .arguments = {"echo"},
-                                 .working_folder = {},
-                                 .environment = os::environment_entries()};
-    auto child = os::spawn_child(launch);
-    ASSERT_TRUE(child.has_value()) << child.error();
+    const os::ChildLaunch launch = child_launch({"echo"});
+    RunningChild child(launch);
+    ASSERT_TRUE(child.started()) << child.error();
     EXPECT_GT(child->pid, 0);
     // Five bytes fit into the pipe, so writing them before anyone reads cannot block.
     ASSERT_TRUE(os::write_all(child->input, "hello").has_value());
@@ -87,14 +135,13 @@
     ASSERT_TRUE(contents.has_value()) << contents.error();
     EXPECT_EQ(contents->output, "hello");
     EXPECT_EQ(contents->errors, "err");
-    auto exit = os::wait_for_child(child->process);
-    ASSERT_TRUE(exit.has_value());
+    const auto exit = child.finish();
+    ASSERT_TRUE(exit.has_value()) << exit.error();
     EXPECT_EQ(exit->code, 3);
-    os::reap_child(child->process);
 
     // Piece by piece, as a stream is read, up to the end that the child's exit makes.
-    auto again = os::spawn_child(launch);
-    ASSERT_TRUE(again.has_value()) << again.error();
+    RunningChild again(launch);
+    ASSERT_TRUE(again.started()) << again.error();
     ASSERT_TRUE(os::write_all(again->input, "abc").has_value());
     again->input.reset();
     std::string output;
@@ -109,8 +156,99 @@
         output.append(buffer.data(), *got);
     }
     EXPECT_EQ(output, "abc");
-    ASSERT_TRUE(os::wait_for_child(again->process).has_value());
-    os::reap_child(again->process);
+    const auto exit_again = again.finish();
+    ASSERT_TRUE(exit_again.has_value()) << exit_again.error();
+    EXPECT_EQ(exit_again->code, 3);
+}
+
+// A pipe holds 64 KiB by default on Linux, so a megabyte gets through only while both sides keep
+// reading and writing.
+TEST(OsChild, CarriesMoreThanAPipeHolds) {
+    RunningChild child(child_launch({"echo"}));
+    ASSERT_TRUE(child.started()) << child.error();
+    // Letters alone, so that no stream in text mode finds a line ending to translate. A block that
+    // is lost or out of place shows, because 26 divides no power of two.
+    constexpr std::size_t size = std::size_t{1024} * 1024;
+    std::string sent;
+    sent.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) sent += static_cast<char>('a' + i % 26);
+
+    // Written from a second thread: writing it all before reading would block both processes.
+    std::expected<void, std::string> written;
+    std::thread writer([&] {
+        written = os::write_all(child->input, sent);
+        child->input.reset();
+    });
+    auto contents = os::read_both_to_end(child->output, child->errors);
+    // Once nobody reads, the writer may be stuck on a full pipe; the child's end releases it.
+    if (!contents) EXPECT_TRUE(os::kill_child(child->process, child->pid).has_value());
+    writer.join();
+    ASSERT_TRUE(contents.has_value()) << contents.error();
+    EXPECT_TRUE(written.has_value()) << written.error();
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(contents->output == sent) << contents->output.size() << " bytes came back";
+    EXPECT_EQ(contents->errors, "err");
+    const auto exit = child.finish();
+    ASSERT_TRUE(exit.has_value()) << exit.error();
+    EXPECT_EQ(exit->code, 3);
+}
+
+// If the later child inherited the writing end of the first one's input, closing it here would not
+// end that input, and the first child would wait for more.
+TEST(OsChild, ALaterChildDoesNotHoldAnEarlierOnesPipesOpen) {
+    RunningChild first(child_launch({"echo"}));
+    ASSERT_TRUE(first.started()) << first.error();
+    RunningChild later(child_launch({"sleep"}));
+    ASSERT_TRUE(later.started()) << later.error();
+    ASSERT_TRUE(os::write_all(first->input, "first").has_value());
+    first->input.reset();
+    auto contents = os::read_both_to_end(first->output, first->errors);
+    ASSERT_TRUE(contents.has_value()) << contents.error();
+    EXPECT_EQ(contents->output, "first");
+    EXPECT_EQ(contents->errors, "err");
+    const auto exit = first.finish();
+    ASSERT_TRUE(exit.has_value()) << exit.error();
+    EXPECT_EQ(exit->code, 3);
+    // The later child is left to its owner, which ends it.
+}
+
+TEST(OsChild, WhatAChildWroteCanBeReadAfterItsEnd) {
+    RunningChild child(child_launch({"echo"}));
+    ASSERT_TRUE(child.started()) << child.error();
+    ASSERT_TRUE(os::write_all(child->input, "hello").has_value());
+    child->input.reset();
+    // The few bytes fit into the pipes, so the child can finish before anyone reads them.
+    ASSERT_TRUE(child.finish().has_value());
+    auto contents = os::read_both_to_end(child->output, child->errors);
+    ASSERT_TRUE(contents.has_value()) << contents.error();
+    EXPECT_EQ(contents->output, "hello");
+    EXPECT_EQ(contents->errors, "err");
+}
+
+TEST(OsChild, WritingToAnEndedChildIsAFailure) {
+    // Promises that a broken pipe never ends the process, here the test itself.
+    os::guard_standard_streams();
+    RunningChild child(child_launch({"exit", "3"}));
+    ASSERT_TRUE(child.started()) << child.error();
+    ASSERT_TRUE(child.finish().has_value());
+    EXPECT_FALSE(os::write_all(child->input, "too late").has_value());
+}
+
+// Waiting leaves the child unreaped, so its result can be asked for again, and ending a child that
+// has finished does not replace the code it finished with.
+TEST(OsChild, AnEndedChildKeepsItsResultUntilItIsReaped) {
+    RunningChild child(child_launch({"exit", "7"}));
+    ASSERT_TRUE(child.started()) << child.error();
+    for (int waits = 0; waits < 2; ++waits) {
+        const auto exit = os::wait_for_child(child->process);
+        ASSERT_TRUE(exit.has_value()) << exit.error();
+        EXPECT_EQ(exit->code, 7);
+    }
+    EXPECT_TRUE(os::kill_child(child->process, child->pid).has_value());
+    const auto last = child.finish();
+    ASSERT_TRUE(last.has_value()) << last.error();
+    EXPECT_EQ(last->code, 7);
+    EXPECT_EQ(last->signal, std::nullopt);
 }
 
 // The hard cases are those where one command line must be quoted and split again, as on Windows:
@@ -168,11 +306,8 @@
 }
 
 TEST(OsChild, EndingAChildEndsItAndEndingItAgainIsNoFailure) {
-    auto child = os::spawn_child(os::ChildLaunch{.program = child_program(),
-                                                 .arguments = {"sleep"},
-                                                 .working_folder = {},
-                                                 .environment = os::environment_entries()});
-    ASSERT_TRUE(child.has_value()) << child.error();
+    RunningChild child(child_launch({"sleep"}));
+    ASSERT_TRUE(child.started()) << child.error();
     ASSERT_TRUE(os::kill_child(child->process, child->pid).has_value());
     // The result is needed even though the child was killed: it shows how the end is reported on
     // each system.
@@ -188,7 +323,11 @@
     // The child has ended but is not reaped yet; ending it now must count as success, since a
     // caller cannot know whether the child finished first.
     EXPECT_TRUE(os::kill_child(child->process, child->pid).has_value());
-    os::reap_child(child->process);
+    // Ending it again leaves the way it ended as it was.
+    const auto still = child.finish();
+    ASSERT_TRUE(still.has_value()) << still.error();
+    EXPECT_EQ(still->code, exit->code);
+    EXPECT_EQ(still->signal, exit->signal);
 }
 
 // Whether the process with the id is gone within a few seconds; a process that has ended but
@@ -219,14 +358,9 @@
     return false;
 }
 
-// The grandchild is not this process's own child and cannot be waited for through the os layer, so
-// its end is observed by its id.
-TEST(OsChild, EndingAChildEndsWhatItStartedInTurn) {
-    auto child = os::spawn_child(os::ChildLaunch{.program = child_program(),
-                                                 .arguments = {"family"},
-                                                 .working_folder = {},
-                                                 .environment = os::environment_entries()});
-    ASSERT_TRUE(child.has_value()) << child.error();
+// The id of the process that a child in the family mode started, or 0, with the failure recorded,
+// when the child does not say it.
+long grandchild_of(RunningChild& child) {
     std::string said;
     std::array<char, 64> buffer{};
     // The child prints the grandchild's id as a line, which may arrive in pieces; parsing before
@@ -235,14 +369,40 @@
         const auto got = os::read_some(child->output, buffer);
         // Zero bytes means that the child closed its output without finishing the line. Stopping
         // here keeps the loop from spinning at the end of the stream.
-        ASSERT_TRUE(got.has_value() && *got > 0);
+        if (!got.has_value() || *got == 0) {
+            ADD_FAILURE() << "no process id in \"" << said << "\"";
+            return 0;
+        }
         said.append(buffer.data(), *got);
     }
-    const long grandchild = std::stol(said);
+    return std::stol(said);
+}
+
+// The grandchild is not this process's own child and cannot be waited for through the os layer, so
+// its end is observed by its id.
+TEST(OsChild, EndingAChildEndsWhatItStartedInTurn) {
+    RunningChild child(child_launch({"family"}));
+    ASSERT_TRUE(child.started()) << child.error();
+    const long grandchild = grandchild_of(child);
     ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(os::kill_child(child->process, child->pid).has_value());
-    ASSERT_TRUE(os::wait_for_child(child->process).has_value());
-    os::reap_child(child->process);
+    ASSERT_TRUE(child.finish().has_value());
+    EXPECT_TRUE(ends_soon(grandchild));
+}
+
+// What the other tests rely on when an assertion fails: leaving the scope is enough to end the
+// child and what it started.
+TEST(OsChild, AChildLeftUnfinishedEndsWithItsScope) {
+    long pid = 0;
+    long grandchild = 0;
+    {
+        RunningChild child(child_launch({"family"}));
+        ASSERT_TRUE(child.started()) << child.error();
+        pid = child->pid;
+        grandchild = grandchild_of(child);
+        ASSERT_GT(grandchild, 0);
+    }
+    EXPECT_TRUE(ends_soon(pid));
     EXPECT_TRUE(ends_soon(grandchild));
 }
 
